Cut the work the fault tests do for themselves. Today they compute each byte of several multi-megabyte videos, each viewer thread assembles its request again on every pass, and the waits for the service to write to disk search the storage folder again at each check or spin without a pause. That work competes with the service under test for the processor. The videos must keep exactly the bytes they have now, each viewer should keep to one address throughout, with both kinds of address in use, and every existing check must stay.

The largest piece of work these tests do for themselves is filling videos. Four tests allocate a QByteArray and run a loop that sets byte i to `char((i * 2654435761u) >> shift)`, with shifts of 11, 13, 7 and 9. The lengths are 2,109,497, 12,587,233, 8,388,681 and 6,684,675 bytes, so one pass over the four tests computes close to 30 million bytes. Any test that runs on more than one engine repeats its share.

The loop is also dearer than it looks. `video[i]` on a non-const QByteArray goes through `data()`, which checks on every access whether the buffer is shared. Optimisation may hide part of that, but test builds are often made without it. Writing through a pointer taken once removes the check.

The formula allows a bigger saving. Byte i is bits `shift` to `shift + 7` of the product, so it depends only on the product modulo 2^(shift + 8). Adding 2^(shift + 8) to i adds a multiple of that modulus, so the byte is the same again. The sequence therefore repeats every 2^(shift + 8) positions, and everything after the first period can be copied instead of computed.

`patternedVideo` does this. It computes one period, or the whole video when that is shorter, and then copies the filled start behind itself. The filled length is a whole number of periods before every copy, so each copy begins at the right phase. It doubles each time until the remainder is shorter than what is filled, and `std::min` cuts the last copy to that remainder.

Take the 12,587,233-byte video with shift 13. The present loop computes all of those bytes one at a time. The new code computes 2,097,152 and reaches the end in three copies, at 4,194,304, 8,388,608 and 12,587,233. For the 8,388,681-byte video with shift 7 it computes only 32,768 bytes, and its ninth and last copy is 73 bytes long. Across the four tests the computed bytes fall from 29,770,086 to 2,785,280.

The bytes themselves must not change, because these tests compare stored content and checksums against them. With shift 7, position 1 gives 2654435761 >> 7, whose low byte is 0xF3. Position 32,769 also gives 0xF3 under the present loop, because the extra 32,768 multiples add only a multiple of 256 after the shift. The new code copies that byte from position 1 and arrives at the same value.

A random generator or a simpler fill such as a repeated letter would also be quick, but either would change what the tests can detect. A single letter would hide any reordering. The present pattern has a limit of its own, since pieces that move by a whole period look the same. That limit already exists and this work leaves it as it is; choosing a pattern with a longer period is a separate decision about coverage.

Because the copying rests on an arithmetic argument, I want a test that pins it down. It compares `patternedVideo` with the plain formula at 0 bytes, 1 byte, one byte either side of a period, exactly one and two periods, and five periods plus 321 bytes. I use shifts 7 and 9 because their periods are 32,768 and 131,072 bytes. Shift 13 would make the check itself compute many megabytes and give back much of the saving. The comparison sits in `EXPECT_TRUE`, so a failure does not print both arrays in full.

The second repeated cost is in the viewer threads of the database test. Each pass of their loop joins a prefix to the token, converts the path to UTF-8 and assembles the same GET request again. Nothing in that request changes while a viewer runs. I build it once per viewer with `viewerRequest`, and `rawStatus` now takes the finished bytes and only sends them.

Moving that work out also settles a lifetime problem in the same lines. The lambda captures by reference, so `i % 2` reads the loop variable of the `for` from another thread, while the loop is still counting and after the variable is gone. That is undefined behaviour, and which address a viewer asks for is a matter of chance. If the threads happen to read the final value 4, all of them request "/shares/" and none requests "/s/".

With the request captured by value, viewers 0 and 2 ask for "/shares/" and viewers 1 and 3 ask for "/s/" for as long as they run. This is the one visible change in the load the service sees. The assertions still hold as written, because a 200 counts as served and any status other than 200 or 503 counts as unexpected, whichever address was asked for. I name the remaining reference captures explicitly, so that `i` cannot slip back in.

The third cost is polling. In the test that kills the service during a form, the wait calls `writing()` as fast as it can with only a `yield` between calls. On a small machine that loop occupies a processor that the service could use to write the very file being waited for. `waitUntil` already exists for this purpose: it processes events and sleeps a millisecond between checks. The limit remains 60,000 ms and so does the failure message. The kill can come about a millisecond later, which should be harmless, because the request is only half sent and the service is probably still waiting for the rest.

`partLength` has a milder form of the same problem. Every call walks the storage folder recursively to find a `.part` file that a previous call has already found. I keep the path and ask only for the file's size. I expect the name to stay the same from chunk to chunk, but I do not rely on it: when nothing exists at the kept path, the folder is searched again. When no part is found the result is still -1, and `QFileInfo` is constructed anew each time, so no stale size is returned.

The rest is small. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and the direct include of `QDeadlineTimer` goes with the loop that used it. The four videos become const, which suits tests that only read from them once they are filled. The sizes and shifts stay the same in each test, so whatever is compared with those bytes needs no new expectation.

@@ -6,14 +6,15 @@
 
 #include "server/storage/Checksum.h"
 
-#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTcpSocket>
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,55 @@
     QStringList m_arguments;
 };
 
-// A request on a new connection, as the browsers and importers of a share send them.
-int rawStatus(quint16 port, const QString &path)
-{
-    const auto response
-        = rawRequest(port, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 60000);
+// A request for `path`, as the browsers and importers of a share send them.
+QByteArray viewerRequest(const QString &path)
+{
+    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The status `request` gets on a new connection; 0 when no response came.
+int rawStatus(quint16 port, const QByteArray &request)
+{
+    const auto response = rawRequest(port, request, 60000);
     return response ? response->status : 0;
+}
+
+// A video of `size` bytes, byte i being the bits `shift` to `shift` + 7 of
+// i * 2654435761. Those bits depend on i modulo 2^(shift + 8) alone, so one period is
+// computed and the rest is copied from it.
+QByteArray patternedVideo(qsizetype size, int shift)
+{
+    QByteArray video(size, Qt::Uninitialized);
+    char *const bytes = video.data();
+    const qsizetype period = std::min(size, qsizetype(1) << (shift + 8));
+    for (qsizetype i = 0; i < period; ++i)
+        bytes[i] = char((i * 2654435761u) >> shift);
+    // Whole periods are filled before every copy, so each copy starts in step.
+    for (qsizetype filled = period; filled < size;) {
+        const qsizetype length = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, std::size_t(length));
+        filled += length;
+    }
+    return video;
+}
+
+// The copied periods hold the formula's own bytes: short of one period, around its end
+// and several periods on.
+TEST(PatternedVideoTest, HoldsTheFormulasByteAtEveryPosition)
+{
+    for (const int shift : { 7, 9 }) {
+        const qsizetype period = qsizetype(1) << (shift + 8);
+        for (const qsizetype size : { qsizetype(0), qsizetype(1), period - 1, period, period + 1, 2 * period,
+                 5 * period + 321 }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, shift " + std::to_string(shift));
+            QByteArray expected;
+            expected.reserve(size);
+            for (qsizetype i = 0; i < size; ++i)
+                expected.append(char((i * 2654435761u) >> shift));
+            // Not EXPECT_EQ, which would print both videos whole.
+            EXPECT_TRUE(patternedVideo(size, shift) == expected);
+        }
+    }
 }
 
 // PostgreSQL going away (a restart, as its clients see it) while people watch and sign
@@ -89,9 +133,11 @@
     std::atomic<int> unexpected { 0 };
     std::vector<std::thread> viewers;
     for (int i = 0; i < 4; ++i) {
-        viewers.emplace_back([&, port = server->port()] {
+        // Built once, and here: the thread goes on after this turn of the loop and its `i`.
+        const QByteArray request = viewerRequest((i % 2 ? "/s/" : "/shares/") + token);
+        viewers.emplace_back([&done, &served, &unexpected, port = server->port(), request] {
             while (!done) {
-                const int status = rawStatus(port, (i % 2 ? "/s/" : "/shares/") + token);
+                const int status = rawStatus(port, request);
                 if (status == 200)
                     ++served;
                 else if (status != 503)
@@ -230,9 +276,7 @@
     const auto unshare = [&](const QString &token) {
         EXPECT_EQ(call("DELETE", QStringLiteral("/shares/%1").arg(token), bearer).status, 204);
     };
-    QByteArray video(2 * kMiB + 12345, Qt::Uninitialized);
-    for (qsizetype i = 0; i < video.size(); ++i)
-        video[i] = char((i * 2654435761u) >> 11);
+    const QByteArray video = patternedVideo(2 * kMiB + 12345, 11);
     const auto checksumOfVideo = [&] {
         return queryValue(
             QStringLiteral("SELECT checksum FROM stored_objects WHERE size = ?"), { qint64(video.size()) })
@@ -287,9 +331,7 @@
     const QByteArray bearer = accessToken.toUtf8();
     // Long enough that the rest, sent in one request, passes through each of the
     // service's pipes more than once.
-    QByteArray video(12 * kMiB + 4321, Qt::Uninitialized);
-    for (qsizetype i = 0; i < video.size(); ++i)
-        video[i] = char((i * 2654435761u) >> 13);
+    const QByteArray video = patternedVideo(12 * kMiB + 4321, 13);
     const auto targets = startUpload(bearer, startBody(QStringLiteral("view"), false, video.size()));
     ASSERT_TRUE(targets);
     const QString location = resumableUpload(*targets, video.size());
@@ -331,9 +373,7 @@
 {
     const QByteArray bearer = accessToken.toUtf8();
     const qint64 chunk = 2 * kMiB + 17;
-    QByteArray video(4 * chunk + 5, Qt::Uninitialized);
-    for (qsizetype i = 0; i < video.size(); ++i)
-        video[i] = char((i * 2654435761u) >> 7);
+    const QByteArray video = patternedVideo(4 * chunk + 5, 7);
     const auto targets = startUpload(bearer, startBody(QStringLiteral("view"), false, video.size()));
     ASSERT_TRUE(targets);
     const QString location = resumableUpload(*targets, video.size());
@@ -353,11 +393,18 @@
     const auto heldNow = [&] {
         return fetch(location, "HEAD", { { "Tus-Resumable", "1.0.0" } }).header("Upload-Offset").toLongLong();
     };
-    // The part's length, which grows once a chunk is open and written to.
+    // The part's length, which grows once a chunk is open and written to. It is asked for
+    // again and again: the folder is searched only while the part is not where it was found.
+    QString partPath;
     const auto partLength = [&] {
-        QDirIterator it(server->dataFolder() + QStringLiteral("/storage"), { QStringLiteral("*.part") },
-            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        return it.hasNext() ? QFileInfo(it.next()).size() : qint64(-1);
+        if (!QFileInfo::exists(partPath)) {
+            QDirIterator it(server->dataFolder() + QStringLiteral("/storage"), { QStringLiteral("*.part") },
+                QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            if (!it.hasNext())
+                return qint64(-1);
+            partPath = it.next();
+        }
+        return QFileInfo(partPath).size();
     };
 
     // A first chunk on a connection that stays open, the next on another.
@@ -416,9 +463,7 @@
     qint64 size = 0;
     for (const qint64 length : lengths)
         size += length;
-    QByteArray video(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < video.size(); ++i)
-        video[i] = char((i * 2654435761u) >> 9);
+    const QByteArray video = patternedVideo(size, 9);
     const auto targets = startUpload(bearer, startBody(QStringLiteral("view"), false, video.size()));
     ASSERT_TRUE(targets);
     const QString location = resumableUpload(*targets, video.size());
@@ -505,10 +550,7 @@
         }
         return false;
     };
-    QDeadlineTimer deadline(60000);
-    while (!writing() && !deadline.hasExpired())
-        std::this_thread::yield();
-    ASSERT_TRUE(writing()) << "the video's file was begun";
+    ASSERT_TRUE(waitUntil(writing, 60000)) << "the video's file was begun";
     server->kill9();
     ASSERT_FALSE(server->waitForExit());
     ASSERT_TRUE(server->restart()) << server->failure().toStdString();
